A fixed-size window is fitted to the free area of its screen when it is placed, but nothing happens if that area changes while the program runs. When a panel appears or grows, or the resolution is lowered, the window can end up partly behind the panel or off the screen, even with its close box out of reach. When the free area of the window's screen changes so that a window that was whole no longer is, bring it back inside. A window still where it was centred should be centred again. One the user had left partly outside should stay put.

The constructor picks a screen, centres the window on it, creates the native window, connects `QWindow::screenChanged` and centres again. The only signal it connects to is the one that says the window has gone to another screen. If the screen stays the same and its free area shrinks, that signal has no reason to fire, so the window keeps a position worked out for an area that no longer exists.

This matters because `ScreenFit` exists to keep a fixed-size window whole on whichever screen it is on. The user cannot shrink such a window to make it fit, and if the title bar is what ends up outside, the window is awkward to drag back too. Qt already reports the event, through `QScreen::availableGeometryChanged`, which carries the new free area. That covers a panel appearing as well as a change of resolution, so I need no separate handling of `geometryChanged`.

The window may be on any screen by the time an area changes. I could follow it with one connection and move that connection on every change of screen, but that needs stored state and a disconnect at the right moment. Connecting to every screen once and ignoring those that do not hold the window is simpler. The constructor already loops over `QGuiApplication::screens()`, so the existing ones can be connected there, and `QGuiApplication::screenAdded` takes care of screens plugged in later. With `this` as the context object, the connections go away with the `ScreenFit`, and Qt drops a screen's own connections when the screen goes.

Pulling the window in on every change would be too eager. A user may have pushed it half off the edge on purpose, or left it across two screens, and a panel resizing elsewhere should not undo that. So the rule needs the previous area as well as the new one: act only if the frame was properly placed in the old area and is not in the new one. The signal gives only the new rectangle, so each connection keeps the last area it saw in its own mutable capture and replaces it on each call, even when the window is on a different screen. Otherwise a window moved there later would be judged against an outdated area.

`keptInside` can answer both questions. It moves a frame into an area, so a frame that comes back unchanged was already where it should be. This also suits a window larger than the area, which can never be contained and is kept with its top left on the area. A plain `QRect::contains` would call such a window outside before and after the change, and it would never be put back when a panel covers its title bar.

There are two ways to put the window back. If its geometry still equals `m_centred`, nobody has moved it, and `centre` is right: it centres on the new area and records the new position, so the window still counts as centred if its frame is reported later. Otherwise I clear `m_centred` and call `place` with the centre of the current frame, which shifts the window only as far as the free area requires.

Take a window whose frame measures 402 by 331, in a free area of 1920 by 1040 at the origin, with the user having put the frame's top left at (1000, 700). Its bottom row is 1030, inside the last row, 1039. A panel then cuts the area to 1920 by 1000, whose last row is 999. Today the frame stays at 700 and its lowest 31 rows lie behind the panel; with the new behaviour its top goes to 669 and its left edge stays at 1000.

If the same window is still centred, its frame starts at (759, 354). When the area becomes 800 by 560, today only columns 759 to 799 of it remain on the screen. With the new behaviour it is centred again, at (199, 114). Had the user left it at x = 1700 instead, its right edge would already be past column 1919, so it fails the test against the old area and is left alone.

I make the connection queued, because Qt may report several screens in turn and I want the window handled once that is over. A screen could then be gone before the call arrives, so the lambda must not dereference its screen pointer until it has compared it with `m_window->screen()`. That is why the new area comes from the signal's argument.

Tests should pin down the two moves above, the window left alone because it was already partly outside, and a change that leaves the window whole, which must not move it. A change on a screen that does not hold the window should do nothing, and a window larger than the new area should end with its top left on it. Simulating a change of free area depends on the platform plugin, so how far that can be automated still has to be checked.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace hearthvale {
 
@@ -19,12 +21,52 @@
     return frame;
 }
 
+namespace {
+
+// Whether the frame was where keptInside() leaves it in the area as it was,
+// and no longer is in the area as it is now. A frame that already stuck out
+// before was put there by the user, and does not count.
+bool pushedOut(const QRect &frame, const QRect &before, const QRect &now)
+{
+    return keptInside(frame, before) == frame && keptInside(frame, now) != frame;
+}
+
+} // namespace
+
 ScreenFit::ScreenFit(QWidget *window)
     : QObject(window)
     , m_window(window)
 {
+    // A screen's free area can change under the window: a panel comes or
+    // grows, or the resolution drops. Every screen is watched, as the window
+    // may be on any of them by then.
+    const auto watch = [this](const QScreen *watched) {
+        const auto areaChanged = [this, watched, before = watched->availableGeometry()](
+                                     const QRect &now) mutable {
+            const QRect last = std::exchange(before, now);
+            // The screen may be gone by now: until it is known to be the
+            // window's, its address is only compared.
+            if (m_window->screen() != watched)
+                return;
+            const QRect framed = m_window->geometry().marginsAdded(frame());
+            if (!pushedOut(framed, last, now))
+                return;
+            if (m_window->geometry() == m_centred) {
+                centre(watched);
+            } else {
+                // Moved since it was centred: only as far as it must go.
+                m_centred = QRect();
+                place(framed.center(), watched);
+            }
+        };
+        // Queued: Qt may tell of several screens in turn, and not be done
+        // with the others yet.
+        connect(watched, &QScreen::availableGeometryChanged, this, areaChanged, Qt::QueuedConnection);
+    };
+
     const QScreen *screen = QGuiApplication::primaryScreen();
     for (const QScreen *candidate : QGuiApplication::screens()) {
+        watch(candidate);
         // The pointer's place as this screen's scale maps it: off every
         // screen, another screen's scale could map it onto this one.
         if (candidate->geometry().contains(QCursor::pos(candidate)))
@@ -37,6 +79,8 @@
     // Queued: Qt tells of the new screen before it works out the window's
     // size on it.
     connect(handle, &QWindow::screenChanged, this, &ScreenFit::screenChanged, Qt::QueuedConnection);
+    // Screens plugged in later are watched as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     centre(screen);
 }
 
